The desktop registration tests treat the program's three file types unevenly. A double click is tried on a chart only, so a view file or a page-layout file that fails to start the program goes unnoticed. Nothing asks the desktop whether it still offers the program after the registration is removed, and the icon is not looked for after a removal. The link between type and extension is checked only where the desktop's tools are installed. Please cover opening and removal for all three types, and check the extensions without any tools.

The end of `TheDesktopOpensEveryTypeWithTheProgram` does less than its name says. It writes one file, `my plan.vok`, hands it to `gio open`, waits for the stand-in's note and compares the note with the path. A view file or a page-layout file never goes through that step. The same three types also sit in a table local to the file type test, so other tests cannot reuse that table.

Removal has a similar gap. After `UnregisterShellFileTypes`, the present checks look for the desktop entry and the MIME package on disk and stop there. The 48x48 icon is checked after a start but not after the removal that follows it. The set-up switch test looks only for the desktop entry after the set-up run, so a set-up that wrote the entry but no types would pass there.

What the user cares about after a removal is what the desktop offers, and that is a question for `gio`, not for the file system. A test of this has to register, confirm that the desktop knows the program, remove the registration and ask again. It therefore needs the same preparation as the opening test: an executable stand-in for the program, a registration and a built MIME database.

That preparation is written out inside the opening test today. I do not want a second copy of the shell script, because its details matter: the note is written to a `.part` file and then renamed, and the file must be executable since the entry's `TryExec` names it. I move it into the fixture as `WriteStandIn`, and the two database steps become `BuildDatabases`. The explanations move along with the code they explain.

`BuildDatabases` keeps the present rules. A failure of `update-mime-database` still fails the test, because the helper returns false and the caller asserts on it. `update-desktop-database` stays optional: it runs when it is found, and its exit code is ignored.

The table of names and types moves to namespace scope as `kFileTypes`, with the same three pairs. The file type test loops over it exactly as before. A fourth type added to the table later would then be queried, opened, removed and checked for its extension, without four separate lists to maintain.

For opening, I loop over that table and put "my " in front of each name, so the chart is still `my plan.vok` and the blank in the path is still exercised. Under the present lines only that one file is opened. Under the new ones `my gantt.vov` is opened as well, and the expected note is the full path of that file followed by a newline. If the path were split at its blank, `printf` would write two lines, the first ending in `my` and the second being `gantt.vov`, and the comparison would fail.

Repeating the step raises a problem that a single file does not have. The stand-in always renames its note to the same `.opened` name, so the chart's note would still be there when the view file is opened. The wait loop would end at once and the test would read the old path. I therefore delete the note before each `gio open`. The note for the previous file has already been renamed into place and read by then, so in a passing run nothing is left to arrive late.

The removal test asks `gio mime` about each type twice. The first round asserts that the output contains `tessival.desktop`. Without it, the second round would also pass for a desktop that never knew the program. After the removal the output must no longer contain that name. I also require that the exit code is not -1, because a run that never happened has empty output and would satisfy a plain "does not contain" check.

I deliberately do not rebuild the databases between the two rounds. The desktop should stop offering the program once its entry is gone, even if a cache still mentions it, since `gio` has no entry left to load under that name. There is also the question of whether `UnregisterShellFileTypes` refreshes the caches itself. Its declaration offers no switch for that, unlike `RegisterShellFileTypes`, so a second build beside it could race. One assumption remains: no other `tessival.desktop` is installed system-wide, which is probably true because the program registers for the user alone.

The tests that use tools skip when a tool is missing, and on such a computer nothing confirms which extension belongs to which type. `MimeTypesText` returns the package as bytes, so I can read it with `QXmlStreamReader` from Qt Core. I note the type at each `mime-type` element and collect one string per `glob`, such as the chart type followed by ` *.vok`. The test then looks for all three pairs and requires that the reader met no error.

I prefer parsing to searching the raw text for `*.vok`. A text search would pass if the patterns of the view and page-layout types were swapped, because every pattern would still occur somewhere. Pairing each pattern with its enclosing type catches exactly that mistake. It does not replace the tool test, which shows that the desktop really accepts the package.

The file checks become a little stricter through two fixture paths, `MimePackage` and `ProgramIcon`. After a removal the package and the icon must both be gone, in the start test and in the set-up switch test, and the set-up run must leave both behind first. I also call `UnregisterShellFileTypes` a second time and expect true. The function is documented to return true when nothing of the registration remains, and that holds when there is nothing left to remove.

Everything stays inside the tests, and the existing comparisons remain. The opening test may take longer, since it now launches the stand-in three times, and each launch keeps its own limit of 30 seconds. I add the file and type names to the messages in the loops, so that a failure says which of the three types is affected.

@@ -4,7 +4,8 @@
  * data folder, build the MIME database there and only then ask, because the answers come from that
  * database; they skip when a tool they need is missing. Other tests start the application in this
  * process, normally or with a set-up switch, and look at the files left behind. One sends drag
- * events to the main window.
+ * events to the main window. Two work on the registered texts alone and so need neither a tool nor
+ * the application.
  */
 #include "app/ShellRegistration.h"
 #include "app/tests/AppFixture.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +34,20 @@
 {
     int exitCode = -1;
     QString output;
+};
+
+// A file type of the program, with the name of a file that has it.
+struct SFileType
+{
+    const char* name;
+    const char* type;
+};
+
+// Every type the program registers; the tests go through all of them.
+constexpr SFileType kFileTypes[] = {
+    {"plan.vok", MimeType::kChart},
+    {"gantt.vov", MimeType::kView},
+    {"a4.vop", MimeType::kPageLayout},
 };
 
 // Runs a desktop tool with the data folder as the user's; exit code -1 when
@@ -69,6 +85,39 @@
     // Returns an empty string when the tool is not on the PATH; the tests use that to skip.
     QString Tool(const char* name) const { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
     QString DesktopFile() const { return DataHome() + QStringLiteral("/applications/tessival.desktop"); }
+    QString MimePackage() const { return DataHome() + QStringLiteral("/mime/packages/tessival.xml"); }
+    QString ProgramIcon() const
+    {
+        return DataHome() + QStringLiteral("/icons/hicolor/48x48/apps/tessival.png");
+    }
+
+    // Writes a stand-in for the program that notes what it was started with. The note is written
+    // aside and renamed into place: a test that waits for it to appear never reads it half-written
+    // (the shell makes the file before it writes the line).
+    static void WriteStandIn(const QString& program)
+    {
+        // The folder must exist before the script can be written into it.
+        QDir().mkpath(QFileInfo(program).absolutePath());
+        // printf writes one line per argument. A path broken at its blank would arrive as two
+        // arguments and give two lines, which a comparison with the note catches.
+        WriteBytes(program,
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
+        // The entry's TryExec names this file, and a desktop may ignore an entry whose TryExec
+        // cannot be executed.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Builds the databases the desktop answers from; false when the MIME database failed.
+    bool BuildDatabases() const
+    {
+        const SShellToolRun mime = RunShellTool(Tool("update-mime-database"),
+                                                {DataHome() + QStringLiteral("/mime")}, DataHome());
+        // This tool is optional: without it the test goes on, and its exit code is not checked.
+        const QString desktopDatabase = Tool("update-desktop-database");
+        if (!desktopDatabase.isEmpty())
+            RunShellTool(desktopDatabase, {DataHome() + QStringLiteral("/applications")}, DataHome());
+        return mime.exitCode == 0;
+    }
 };
 
 TEST_F(ShellRegistrationTest, TheDesktopEntryValidates)
@@ -96,16 +145,7 @@
     // The tool is given the folder above "packages", where registration put the XML, and writes
     // its database there. Before this step the queries would not know the types.
     ASSERT_EQ(RunShellTool(database, {DataHome() + QStringLiteral("/mime")}, DataHome()).exitCode, 0);
-    const struct
-    {
-        const char* name;
-        const char* type;
-    } cases[] = {
-        {"plan.vok", MimeType::kChart},
-        {"gantt.vov", MimeType::kView},
-        {"a4.vop", MimeType::kPageLayout},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFileTypes) {
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         // The three files have the same XML content, so only the extension can tell their types
         // apart.
@@ -122,28 +162,11 @@
     if (gio.isEmpty() || Tool("update-mime-database").isEmpty())
         GTEST_SKIP() << "gio or update-mime-database is not installed (scripts/deps.sh installs "
                         "libglib2.0-bin and shared-mime-info)";
-    // A stand-in for the program, in a folder with a blank in its name, that
-    // notes what it was started with. The note is written aside and renamed
-    // into place: the test, which waits for it to appear, never reads it
-    // half-written (the shell makes the file before it writes the line).
+    // The folder has a blank in its name, which the entry's command line must keep.
     const QString program = folder.filePath(QStringLiteral("Tessival 1.0/tessival"));
-    // The blank in "Tessival 1.0" creates a new folder, which must exist before the script can be
-    // written into it.
-    QDir().mkpath(QFileInfo(program).absolutePath());
-    // printf writes one line per argument. A path broken at its blank would arrive as two
-    // arguments and give two lines, which the comparison at the end of the test would catch.
-    WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
-    // The entry's TryExec names this file, and a desktop may ignore an entry whose TryExec cannot
-    // be executed.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteStandIn(program);
     ASSERT_TRUE(RegisterShellFileTypes(DataHome(), program, nullptr, false));
-    ASSERT_EQ(RunShellTool(Tool("update-mime-database"), {DataHome() + QStringLiteral("/mime")}, DataHome())
-                  .exitCode,
-              0);
-    // This tool is optional: without it the test goes on, and its exit code is not checked.
-    const QString desktopDatabase = Tool("update-desktop-database");
-    if (!desktopDatabase.isEmpty())
-        RunShellTool(desktopDatabase, {DataHome() + QStringLiteral("/applications")}, DataHome());
+    ASSERT_TRUE(BuildDatabases());
 
     const QString xdgMime = Tool("xdg-mime");
     for (const char* type : {MimeType::kChart, MimeType::kView, MimeType::kPageLayout}) {
@@ -162,18 +185,51 @@
         EXPECT_EQ(query.output.trimmed(), QStringLiteral("tessival.desktop")) << type;
     }
 
-    // A double click on a chart starts the program with it.
-    const QString chart = folder.filePath(QStringLiteral("my plan.vok"));
-    WriteBytes(chart, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project/>\n");
-    ASSERT_EQ(RunShellTool(gio, {QStringLiteral("open"), chart}, DataHome()).exitCode, 0);
+    // A double click on a file of any of the types starts the program with it.
     const QString opened = program + QStringLiteral(".opened");
-    // "gio open" returns without waiting for the program it launched, so the test polls every 20
-    // ms, for up to 30 seconds, until the note appears.
-    QDeadlineTimer started(30000);
-    while (!QFile::exists(opened) && !started.hasExpired())
-        QThread::msleep(20);
-    // Compares bytes: the name in the file system's encoding, then the newline printf adds.
-    EXPECT_EQ(ReadBytes(opened), QFile::encodeName(chart) + '\n');
+    for (const auto& c : kFileTypes) {
+        const QString path = folder.filePath(QStringLiteral("my ") + QString::fromLatin1(c.name));
+        WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project/>\n");
+        // The note of the file before must not pass for this one's.
+        QFile::remove(opened);
+        ASSERT_EQ(RunShellTool(gio, {QStringLiteral("open"), path}, DataHome()).exitCode, 0) << c.name;
+        // "gio open" returns without waiting for the program it launched, so the test polls every
+        // 20 ms, for up to 30 seconds, until the note appears.
+        QDeadlineTimer started(30000);
+        while (!QFile::exists(opened) && !started.hasExpired())
+            QThread::msleep(20);
+        // Compares bytes: the name in the file system's encoding, then the newline printf adds.
+        EXPECT_EQ(ReadBytes(opened), QFile::encodeName(path) + '\n') << c.name;
+    }
+}
+
+TEST_F(ShellRegistrationTest, TheDesktopForgetsARemovedProgram)
+{
+    const QString gio = Tool("gio");
+    if (gio.isEmpty() || Tool("update-mime-database").isEmpty())
+        GTEST_SKIP() << "gio or update-mime-database is not installed";
+    const QString program = folder.filePath(QStringLiteral("tessival"));
+    WriteStandIn(program);
+    ASSERT_TRUE(RegisterShellFileTypes(DataHome(), program, nullptr, false));
+    ASSERT_TRUE(BuildDatabases());
+    const QString entry = QStringLiteral("tessival.desktop");
+    // Asked before the removal too: a desktop that never knew the program would pass what follows.
+    for (const auto& c : kFileTypes) {
+        const SShellToolRun run =
+            RunShellTool(gio, {QStringLiteral("mime"), QString::fromLatin1(c.type)}, DataHome());
+        ASSERT_TRUE(run.output.contains(entry)) << c.type << ": " << run.output.toStdString();
+    }
+
+    ASSERT_TRUE(UnregisterShellFileTypes(DataHome()));
+    // The databases are not built again: without its entry the program must not be offered, even
+    // where a database still names it.
+    for (const auto& c : kFileTypes) {
+        const SShellToolRun run =
+            RunShellTool(gio, {QStringLiteral("mime"), QString::fromLatin1(c.type)}, DataHome());
+        // A run without a result has no output either, and must not count as an answer.
+        EXPECT_NE(run.exitCode, -1) << c.type;
+        EXPECT_FALSE(run.output.contains(entry)) << c.type << ": " << run.output.toStdString();
+    }
 }
 
 // Works on text only, so it needs neither a fixture nor a tool. Within the double quotes a blank
@@ -203,6 +259,31 @@
                     .contains(QStringLiteral("TryExec=/home/ann/\"odd\"/$HOME`x`\\\\tessival\n")));
 }
 
+// Reads the package itself, so that the extensions are checked without the desktop's tools as well.
+// Each claim is a type, a blank and one file name pattern of that type: a pattern that stands under
+// the wrong type is not found.
+TEST(ShellMimeTypes, EveryTypeClaimsItsExtension)
+{
+    QXmlStreamReader reader(MimeTypesText());
+    QStringList claims;
+    QString type;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("mime-type"))
+            type = reader.attributes().value(QLatin1String("type")).toString();
+        else if (reader.name() == QLatin1String("glob"))
+            claims += type + QLatin1Char(' ')
+                      + reader.attributes().value(QLatin1String("pattern")).toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    for (const auto& c : kFileTypes) {
+        const QString suffix = QFileInfo(QString::fromLatin1(c.name)).suffix();
+        EXPECT_TRUE(claims.contains(QString::fromLatin1(c.type) + QStringLiteral(" *.") + suffix))
+            << c.type << ": " << claims.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(ShellRegistrationTest, AStartRegistersAndRewritesAStaleEntry)
 {
     // The stale entry must be there before Start, so its folder is made here and not left to the
@@ -213,12 +294,15 @@
     // Start runs in the test's own process, so the path expected is that of the test executable.
     // Comparing the whole text shows that the old entry is replaced, not added to.
     EXPECT_EQ(ReadBytes(DesktopFile()), DesktopEntryText(QCoreApplication::applicationFilePath()));
-    EXPECT_TRUE(QFile::exists(DataHome() + QStringLiteral("/mime/packages/tessival.xml")));
-    EXPECT_TRUE(QFile::exists(DataHome() + QStringLiteral("/icons/hicolor/48x48/apps/tessival.png")));
+    EXPECT_TRUE(QFile::exists(MimePackage()));
+    EXPECT_TRUE(QFile::exists(ProgramIcon()));
 
     EXPECT_TRUE(UnregisterShellFileTypes(DataHome()));
     EXPECT_FALSE(QFile::exists(DesktopFile()));
-    EXPECT_FALSE(QFile::exists(DataHome() + QStringLiteral("/mime/packages/tessival.xml")));
+    EXPECT_FALSE(QFile::exists(MimePackage()));
+    EXPECT_FALSE(QFile::exists(ProgramIcon()));
+    // The answer is whether anything remains, so a removal with nothing to remove succeeds too.
+    EXPECT_TRUE(UnregisterShellFileTypes(DataHome()));
 }
 
 TEST_F(ShellRegistrationTest, TheSetUpSwitchesRegisterAndRemove)
@@ -234,13 +318,16 @@
         setUp.ExitInstance();
     }
     EXPECT_TRUE(QFile::exists(DesktopFile()));
+    EXPECT_TRUE(QFile::exists(MimePackage()));
+    EXPECT_TRUE(QFile::exists(ProgramIcon()));
     {
         CProjectChartApp removal({"-uMSPs"}, SocketPath());
         EXPECT_FALSE(removal.InitInstance());
         removal.ExitInstance();
     }
     EXPECT_FALSE(QFile::exists(DesktopFile()));
-    EXPECT_FALSE(QFile::exists(DataHome() + QStringLiteral("/mime/packages/tessival.xml")));
+    EXPECT_FALSE(QFile::exists(MimePackage()));
+    EXPECT_FALSE(QFile::exists(ProgramIcon()));
 }
 
 TEST_F(ShellRegistrationTest, AChartDroppedOnTheWindowOpens)
